When someone picks a file that cannot become an emote because of its type, the editor says only that the emote must be PNG, JPEG, GIF or WebP. That is puzzling when the file is called "foto.jpg" but really holds a HEIC photo, because the name seems to meet the rule.

When the content is recognisably HEIC, HEIF, AVIF, MP4, BMP, TIFF or SVG, the refusal should say so first and then state the accepted types, in Portuguese and in English. Unrecognised content keeps today's message. Which files are accepted, and the MIME type reported for them, must not change.

checkEmoteFile asks emoteImageType for the type, and when that gives none it returns one fixed sentence: the emote must be PNG, JPEG, GIF or WebP. The type comes from the leading bytes, not from the file name, which is right. The consequence is that a refusal can contradict what the user sees, since a file whose name ends in ".jpg" is refused with a sentence that lists JPEG as accepted. The information that would explain this is in the bytes, but the refusal makes no use of it.

I want the refusal to name the format when the bytes identify it. Take "foto.jpg" whose content starts with four size bytes followed by "ftypheic". Under the present lines no signature matches, so the English message is "The emote must be PNG, JPEG, GIF or WebP." Under the new lines it becomes "This file is HEIC. The emote must be PNG, JPEG, GIF or WebP." The Portuguese message gains "Este arquivo é HEIC." in the same position.

The obvious alternative is to let emoteImageType return types such as "image/heic" and have checkEmoteFile reject them afterwards. I decide against it, because that function answers which emote type a file has, and any value it returns currently means an acceptable picture. Another caller could then start accepting a HEIC file by accident. A separate file-local function, refusedFormatName, keeps the two questions apart, and it is consulted only after emoteImageType has given none. A wrong guess there can change the wording of a refusal, but it can never turn a refusal into an acceptance or the reverse.

HEIC, HEIF, AVIF and MP4 share a container layout: "ftyp" at byte 4, then a four-byte brand at byte 8. I map a short table of brands to format names. A brand outside the table gives none, so the user gets the general sentence instead of a guess. That matters because the same container also carries audio and other content, and calling all of it MP4 would be wrong. The "mif1" brand is generic, so I report it as HEIF and not as HEIC.

BMP needs more care, because its signature is just the two letters "BM", which ordinary text can also start with. I therefore also require the four reserved bytes from byte 6 to be zero. A note that starts with "BMW list" fails that test and keeps the general message. TIFF has two signatures, one for each byte order, and both contain a NUL byte. Their string_views must be built with an explicit length, because otherwise the literal would be cut at the NUL.

SVG is text and has no fixed signature. I accept content that starts with "<svg", or content that starts with an XML declaration and has "<svg" within its first 1024 bytes. The limit keeps the search short on a large XML file. An SVG that opens with white space or a comment is not recognised and gets the general sentence, which is still correct, so I prefer this to writing a small markup reader for the sake of one message.

The container and BMP tests compare bytes at an offset, and the WebP test already does the same by hand, with head.size() >= 12 protecting substr. I move that comparison into hasBytesAt, which first checks that the view reaches the offset and then compares a possibly shorter substr. The WebP result stays the same: "RIFF", four size bytes and "WEB" make 11 bytes, which the size test rejects today, and under the new lines "WEB" simply differs from "WEBP". A file of only "RIFF" is shorter than 8 bytes, so substr is never called at offset 8. The remark about the size test throwing no longer belongs beside the WebP line, so it moves to the helper.

In checkEmoteFile I keep the existing sentence as a single tr pair and put the format sentence in front of it, so the list of accepted types is not written twice. The mimeType of a refused type stays empty, and type is still judged before size, so a large MP4 is told about its type and not about the 1 MB limit. The editor passes the picked file's name and bytes to this function and probably shows the refusal as it is, so I expect no change there.

The existing check on "notes.png" with plain text should continue to get the general sentence, since none of the new signatures match it. New tests should pin the HEIC example under a ".jpg" name, one case for each other format, an "ftyp" file with an unknown brand, text starting with "BM", and truncated input such as "RIFF" alone or eight bytes ending in "ftyp". For the refused formats they should also check that mimeType is empty, so that better wording never gets confused with acceptance.

@@ -1,6 +1,7 @@
 /*
  * Holds the emotes editor's rules as functions without state. A picked file goes through
- * checkEmoteFile, which asks emoteImageType for the type and then weighs the size;
+ * checkEmoteFile, which asks emoteImageType for the type and then weighs the size; when the type
+ * is refused, refusedFormatName finds what the file is instead, for the message;
  * suggestEmoteName derives a name from the file name, and emoteNameAccepted and emoteNameHint
  * judge the typed text by the same isValidEmoteName.
  */
@@ -18,6 +19,43 @@
 
 bool startsWithBytes(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether s holds part from byte at on. The size test keeps substr from throwing on a short file.
+bool hasBytesAt(std::string_view s, size_t at, std::string_view part) {
+  return s.size() >= at && s.substr(at, part.size()) == part;
+}
+
+struct ContainerBrand {
+  std::string_view code;
+  std::string_view format;
+};
+// The brands of "ftyp" files that are named to the user; "mif1" is the generic picture brand.
+constexpr ContainerBrand kContainerBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"mif1", "HEIF"}, {"avif", "AVIF"}, {"avis", "AVIF"},
+    {"isom", "MP4"},  {"mp41", "MP4"},  {"mp42", "MP4"},
+};
+
+// How far into an XML file the "<svg" tag is looked for.
+constexpr size_t kSvgSearchBytes = 1024;
+
+// The name of a format that cannot be an emote, found from the bytes; none when they are not
+// recognised. It only serves the refusal's text and never decides whether a file is accepted.
+std::optional<std::string_view> refusedFormatName(std::string_view bytes) {
+  if (hasBytesAt(bytes, 4, "ftyp")) {
+    for (const ContainerBrand& brand : kContainerBrands)
+      if (hasBytesAt(bytes, 8, brand.code)) return brand.format;
+    return std::nullopt;
+  }
+  // Text can start with "BM" too, so the four reserved bytes must also be zero.
+  if (startsWithBytes(bytes, "BM") && hasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // One signature for each byte order; the lengths are given because of the NUL bytes.
+  if (startsWithBytes(bytes, std::string_view("II*\0", 4))) return "TIFF";
+  if (startsWithBytes(bytes, std::string_view("MM\0*", 4))) return "TIFF";
+  if (startsWithBytes(bytes, "<svg")) return "SVG";
+  const bool isXml = startsWithBytes(bytes, "<?xml");
+  if (isXml && bytes.substr(0, kSvgSearchBytes).find("<svg") != std::string_view::npos) return "SVG";
+  return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -33,14 +71,20 @@
   if (startsWithBytes(head, "\xff\xd8\xff")) return "image/jpeg";
   if (startsWithBytes(head, "GIF87a") || startsWithBytes(head, "GIF89a")) return "image/gif";
   // Bytes 4 to 7 hold the RIFF size and are skipped; "WEBP" at byte 8 tells the picture from other
-  // RIFF files such as WAV. The size test keeps substr from throwing on a short file.
-  if (head.size() >= 12 && startsWithBytes(head, "RIFF") && head.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF files such as WAV.
+  if (startsWithBytes(head, "RIFF") && hasBytesAt(head, 8, "WEBP")) return "image/webp";
   return std::nullopt;
 }
 
 EmoteFileCheck checkEmoteFile(std::string_view fileName, std::string_view bytes) {
   auto type = emoteImageType(fileName, bytes);
-  if (!type) return {tr("O emote precisa ser PNG, JPEG, GIF ou WebP.", "The emote must be PNG, JPEG, GIF or WebP."), ""};
+  if (!type) {
+    const std::string rule = tr("O emote precisa ser PNG, JPEG, GIF ou WebP.", "The emote must be PNG, JPEG, GIF or WebP.");
+    // The name may claim an accepted type, so the message says what the file really is.
+    const auto format = refusedFormatName(bytes);
+    if (!format) return {rule, ""};
+    return {tr("Este arquivo é ", "This file is ") + std::string(*format) + ". " + rule, ""};
+  }
   // Exactly 1048576 bytes still pass.
   if (bytes.size() > kMaxEmoteBytes) return {tr("Emote grande demais (até 1 MB).", "Emote too big (up to 1 MB)."), *type};
   return {std::nullopt, *type};
